The SubscriptionTree tests leave part of the tree's public interface unchecked. Nothing exercises removal by UrlPath, findSubscription, getSubscriptionCountPerWebsockets or clear. The table compares a per-websocket count for the first websocket only, so a wrong count for the second goes unnoticed. Please extend the tests to cover these operations, including removal of paths that hold no subscription, searches that must not reach another websocket's subscriptions, and pruning after the last object of a path is removed. The subscription limit and the clean-up after a closed connection depend on these answers. Existing checks must stay.

The tests for the tree describe their own scope in the opening comment: steps that add, unsubscribe and close, followed by the groups a change collects, the element subscriptions of one websocket and the removal of a single object. SubscriptionTree offers more than that. It has a remove overload that takes a UrlPath, a findSubscription that takes a predicate, a count over a set of sockets, and clear. None of these is called by the tests, so an error in any of them would pass unnoticed here.

The table has a narrower gap of the same sort. After the steps of a case it compares the total and the count for proxies[0], but it never asks for the count of proxies[1]. If the tree subtracted a removal from the wrong websocket's entry, the first count could still look right. The second count needs no new column, because the fixture has two proxies and whatever proxies[0] does not hold belongs to proxies[1]. The expected value is therefore c.total - c.perFirst.

The same place suits the count over several sockets. That function takes a set of const void*, and its declaration describes the entries as socket objects. WebSocketProxy compares handles by the address of the socket object, so the matching value is proxies[ws].socket().get(). I put this in a small fixture helper, so that the choice of address is made and explained once. For each case the table can then ask for the first socket alone, which must give perFirst, and for both sockets, which must give total.

For removal by path I prefer a new step letter to a separate test. The table already compares removed subscriptions, nodes and websockets after each sequence, and a removal by path should leave exactly the same bookkeeping behind as an unsubscribe request. With the letter 'p', the new cases get all of those comparisons without repeating them. Today a step with that letter would match no case label in the switch and would silently check nothing, so the label and the new rows have to arrive together.

The first new row has websocket 0 subscribe to an element plainly and with $fields, while websocket 1 subscribes to the same element. Removing the plain path for websocket 0 must take two subscriptions, because the query is not compared. One subscription of websocket 1 remains, on three nodes: service, resource and element. The expected numbers are therefore total 1, perFirst 0, nodes 3 and websockets 1, and the added comparison expects 1 for proxies[1].

The second row pins down the fragment. Websocket 0 holds #t1 and #t2 of one element, and the path with #t1 is removed. Exactly one subscription must go. The three nodes have to stay, because #t2 is still filed at the element. An overload that lost the fragment on its way down the tree would either remove nothing or remove the wrong number, and the step's own expectation would show it.

The third row covers paths with nothing to remove. Only the element E1 is subscribed, and the steps remove first /svc/r and then /svc/q. The resource node for /svc/r exists, but only as the parent of the element, so its removal must not reach down to E1. There is no node at all for /svc/q, and asking for its removal must not create one. Both steps expect 0 removed subscriptions, and the case still ends with one subscription on three nodes.

Some of the new tests need the filed object itself, because they compare pointers or hand the object to removeObject. The present add helper creates the subscription, files it and returns only the tree's answer, so the object is out of reach. I split the work: file does what add did and returns the object, or an empty pointer when the tree refuses the path, and add turns that into the same bool as before. The existing calls to add keep their meaning, and the request and the object are still built in one place.

The count over several sockets also deserves a test of its own, because the table always passes sockets that the fixture knows. With two subscriptions on the first websocket and one on the second, the sets {first}, {second} and {first, second} must give 2, 1 and 3. The empty set must give 0. The address of a local variable stands for a socket the tree has never met: alone it must give 0, and beside the second socket it must still give 1. This separates a real lookup from a function that simply returns the total.

findSubscription promises the first subscription of the given websocket for which the predicate holds, or an empty pointer. The order behind "first" probably follows the nodes of the websocket's entry, but the declaration does not spell it out, so I do not want a test to rely on it. Each lookup that expects a hit therefore uses a path and query that only one subscription of that websocket has. The plain element is filed for both websockets, so a search for it through proxies[0] and one through proxies[1] must return different objects, and comparing pointers makes that visible.

A predicate that always answers false is useful as well. It forces the search to go through everything and lets the test record each object it is offered. For proxies[0] the recorded set must be exactly its two objects, without the one that belongs to proxies[1], and the result must be empty. The test then removes the plain object and searches for it again, which must find nothing, while the other websocket's equal subscription is still found.

Removing a single object must prune in the same way as the other removals, so I add a test for the last object of a path. Websocket 0 holds the element E1 and websocket 1 holds /svc/r, which makes three nodes. Removing the element object must leave two nodes and one websocket. Removing the resource object must then leave no node and no websocket. The first stage matters because the parent still has a subscription and must survive the loss of its child.

For clear I file a subscription at the root, one at an element and one at a second resource. The root is worth including because it is not counted as a node, so leftovers there would not show up in getNodeCount. After clear, the counts of subscriptions, nodes and websockets must all be 0. A change of /svc, which also looks at its parent, must collect no groups, and closing either websocket must remove nothing. I do not check what remove returns, since the declaration does not explain its bool.

Nothing in the product code has to change. The only other adjustments are to comments: the opening description should mention the additional operations, and the explanation of the step letters and of the final numbers should include 'p' and the remainder that belongs to proxies[1]. The expectations come from the declarations and from rules the tests already rely on. The one point I infer is that the set of sockets is matched by the address that socket().get() returns, which is how WebSocketProxy itself orders its handles.

@@ -2,9 +2,10 @@
  * Checks the tree that files subscriptions by service, resource and element and keeps track of the
  * websocket each belongs to. Subscriptions are created straight from requests and added without a
  * manager, so the tests see what the tree itself accepts, finds and removes. Table-driven steps
- * add, unsubscribe and close, then compare the counts of subscriptions, nodes and websockets.
- * Other tests look at the groups a change collects, the element subscriptions of one websocket,
- * and the removal of a single object.
+ * add, unsubscribe, remove by path and close, then compare the counts of subscriptions, nodes and
+ * websockets. Other tests look at the groups a change collects, the element subscriptions of one
+ * websocket, the removal of a single object, the count for several websockets, the search with a
+ * predicate, and clearing the whole tree.
  */
 #include "Ornal/Service/SubscriptionHandling/SubscriptionTree.h"
 
@@ -42,12 +43,20 @@
         return WebSocketRequestObject("{\"type\":\"" + type + "\",\"event\":\"" + event + "\"}");
     }
 
-    // Returns the tree's answer: false means the path was refused and nothing was filed.
-    bool add(int ws, const std::string& event) {
+    // Files a subscription and returns it, so that a test can recognise the object later. The
+    // pointer is empty when the tree refused the path and nothing was filed.
+    SubscriptionObjectPtr file(int ws, const std::string& event) {
         const WebSocketRequestObject subscribe = request("subscribe", event);
         SubscriptionObjectPtr subscription = SubscriptionObject::Create(proxies[ws], subscribe);
-        return tree.add(proxies[ws], subscribe, subscription);
-    }
+        return tree.add(proxies[ws], subscribe, subscription) ? subscription : SubscriptionObjectPtr();
+    }
+
+    // Returns the tree's answer: false means the path was refused and nothing was filed.
+    bool add(int ws, const std::string& event) { return !file(ws, event).isNull(); }
+
+    // The address by which the count for several websockets names one: that of its socket object,
+    // which is also what two handles are compared by.
+    const void* socketOf(int ws) const { return proxies[ws].socket().get(); }
 
     Poco::SharedPtr<Ornal::Net::WebsocketConnectionManager> manager;
     WebsocketServer server;
@@ -57,14 +66,15 @@
 };
 
 struct Step {
-    char op;  // 'a' add, 'u' unsubscribe, 'c' close
+    char op;  // 'a' add, 'u' unsubscribe, 'p' remove by path, 'c' close
     int ws;
     std::string event;
-    unsigned expected;  // 'a': 1 when filed; 'u', 'c': subscriptions removed
+    unsigned expected;  // 'a': 1 when filed; 'u', 'p', 'c': subscriptions removed
 };
 
 // The last four numbers describe the tree after all steps: subscriptions in total, those of
-// proxies[0], nodes, and websockets that still hold a subscription.
+// proxies[0], nodes, and websockets that still hold a subscription. The subscriptions that are not
+// those of proxies[0] belong to proxies[1].
 struct TreeCase {
     const char* name;
     std::vector<Step> steps;
@@ -102,6 +112,20 @@
         {"a path that ends at no node level is refused and leaves no node",
          {{'a', 0, "/svc/r/$spec", 0}, {'a', 0, "/svc/$id", 0}},
          0, 0, 0, 0},
+        {"removal by path takes all queries of one websocket and leaves the other websocket",
+         {{'a', 0, "/svc/r/" + E1, 1},
+          {'a', 0, "/svc/r/" + E1 + "?$fields=name", 1},
+          {'a', 1, "/svc/r/" + E1, 1},
+          {'p', 0, "/svc/r/" + E1, 2}},
+         1, 0, 3, 1},
+        {"removal by path compares the fragment",
+         {{'a', 0, "/svc/r/" + E1 + "#t1", 1},
+          {'a', 0, "/svc/r/" + E1 + "#t2", 1},
+          {'p', 0, "/svc/r/" + E1 + "#t1", 1}},
+         1, 1, 3, 1},
+        {"removal by path takes nothing below the path and makes no node for an unknown one",
+         {{'a', 0, "/svc/r/" + E1, 1}, {'p', 0, "/svc/r", 0}, {'p', 0, "/svc/q", 0}},
+         1, 1, 3, 1},
         {"service and root subscriptions",
          {{'a', 0, "/", 1}, {'a', 0, "/svc", 1}, {'a', 1, "/svc", 1}, {'u', 0, "/svc", 1}},
          2, 1, 1, 2},
@@ -122,6 +146,11 @@
                     tree.remove(proxies[step.ws], request("unsubscribe", step.event), removed);
                     EXPECT_EQ(step.expected, removed.size());
                     break;
+                case 'p':
+                    // The same rule as for 'u', but given the bare path instead of a request.
+                    tree.remove(proxies[step.ws], Ornal::Command::UrlPath(step.event), removed);
+                    EXPECT_EQ(step.expected, removed.size());
+                    break;
                 case 'c':
                     // Without a request, this overload takes everything the websocket holds, as a
                     // close does.
@@ -132,6 +161,9 @@
         }
         EXPECT_EQ(c.total, tree.getSubscriptionCount());
         EXPECT_EQ(c.perFirst, tree.getSubscriptionCountPerWebsocket(proxies[0]));
+        EXPECT_EQ(c.total - c.perFirst, tree.getSubscriptionCountPerWebsocket(proxies[1]));
+        EXPECT_EQ(c.perFirst, tree.getSubscriptionCountPerWebsockets({socketOf(0)}));
+        EXPECT_EQ(c.total, tree.getSubscriptionCountPerWebsockets({socketOf(0), socketOf(1)}));
         EXPECT_EQ(c.nodes, tree.getNodeCount());
         EXPECT_EQ(c.websockets, tree.getWebsocketCount());
         // All cases share one tree, so it is emptied here. The assertions that follow end the test
@@ -220,5 +252,91 @@
     EXPECT_EQ(first.get(), removed.front().get());
 }
 
+// The element goes first, while its parent still holds a subscription and has to stay. Only the
+// second removal empties the tree.
+TEST_F(SubscriptionTreeTest, RemovingTheLastObjectOfAPathPrunesItsNode) {
+    const SubscriptionObjectPtr element = file(0, "/svc/r/" + E1);
+    const SubscriptionObjectPtr resource = file(1, "/svc/r");
+    ASSERT_FALSE(element.isNull());
+    ASSERT_FALSE(resource.isNull());
+    ASSERT_EQ(3u, tree.getNodeCount());
+    EXPECT_TRUE(tree.removeObject(element));
+    EXPECT_EQ(2u, tree.getNodeCount());
+    EXPECT_EQ(1u, tree.getWebsocketCount());
+    EXPECT_TRUE(tree.removeObject(resource));
+    EXPECT_EQ(0u, tree.getNodeCount());
+    EXPECT_EQ(0u, tree.getWebsocketCount());
+}
+
+// The address of a local variable stands for a socket that the tree has never met.
+TEST_F(SubscriptionTreeTest, CountForSeveralWebsocketsSumsOnlyTheNamedOnes) {
+    ASSERT_TRUE(add(0, "/svc/r/" + E1));
+    ASSERT_TRUE(add(0, "/svc/r/" + E2));
+    ASSERT_TRUE(add(1, "/svc/r/" + E1));
+    const int stranger = 0;
+    EXPECT_EQ(0u, tree.getSubscriptionCountPerWebsockets(std::set<const void*>()));
+    EXPECT_EQ(2u, tree.getSubscriptionCountPerWebsockets({socketOf(0)}));
+    EXPECT_EQ(1u, tree.getSubscriptionCountPerWebsockets({socketOf(1)}));
+    EXPECT_EQ(3u, tree.getSubscriptionCountPerWebsockets({socketOf(0), socketOf(1)}));
+    EXPECT_EQ(0u, tree.getSubscriptionCountPerWebsockets({&stranger}));
+    EXPECT_EQ(1u, tree.getSubscriptionCountPerWebsockets({&stranger, socketOf(1)}));
+}
+
+// Both websockets subscribe to the plain element, so only the websocket tells the two objects
+// apart. Each search matches at most one object, so the order of the search does not matter.
+TEST_F(SubscriptionTreeTest, FindLooksOnlyAtTheSubscriptionsOfTheGivenWebsocket) {
+    const std::string path = "/svc/r/" + E1;
+    const SubscriptionObjectPtr plain = file(0, path);
+    const SubscriptionObjectPtr fields = file(0, path + "?$fields=name");
+    const SubscriptionObjectPtr other = file(1, path);
+    ASSERT_FALSE(plain.isNull());
+    ASSERT_FALSE(fields.isNull());
+    ASSERT_FALSE(other.isNull());
+    const auto asksFor = [](const std::string& pathAndQuery) {
+        return [pathAndQuery](const SubscriptionObject& subscription) {
+            return subscription.getUri().getPathAndQuery() == pathAndQuery;
+        };
+    };
+    EXPECT_EQ(plain.get(), tree.findSubscription(proxies[0], asksFor(path)).get());
+    EXPECT_EQ(fields.get(), tree.findSubscription(proxies[0], asksFor(path + "?$fields=name")).get());
+    EXPECT_EQ(other.get(), tree.findSubscription(proxies[1], asksFor(path)).get());
+    EXPECT_TRUE(tree.findSubscription(proxies[1], asksFor(path + "?$fields=name")).isNull());
+
+    // A predicate that refuses everything is offered all that the websocket holds, and no more.
+    std::set<const SubscriptionObject*> offered;
+    const auto refuse = [&offered](const SubscriptionObject& subscription) {
+        offered.insert(&subscription);
+        return false;
+    };
+    EXPECT_TRUE(tree.findSubscription(proxies[0], refuse).isNull());
+    EXPECT_EQ((std::set<const SubscriptionObject*>{plain.get(), fields.get()}), offered);
+
+    ASSERT_TRUE(tree.removeObject(plain));
+    EXPECT_TRUE(tree.findSubscription(proxies[0], asksFor(path)).isNull());
+    EXPECT_EQ(other.get(), tree.findSubscription(proxies[1], asksFor(path)).get());
+}
+
+// The root is no counted node, so its subscription is looked for with a change of /svc, which also
+// collects the groups of the root.
+TEST_F(SubscriptionTreeTest, ClearForgetsSubscriptionsNodesAndWebsockets) {
+    ASSERT_TRUE(add(0, "/"));
+    ASSERT_TRUE(add(0, "/svc/r/" + E1));
+    ASSERT_TRUE(add(1, "/svc/q"));
+    ASSERT_EQ(4u, tree.getNodeCount());
+    tree.clear();
+    EXPECT_EQ(0u, tree.getSubscriptionCount());
+    EXPECT_EQ(0u, tree.getNodeCount());
+    EXPECT_EQ(0u, tree.getWebsocketCount());
+    std::vector<SubscriptionList> groups;
+    tree.searchSubscriptions(Ornal::Command::HttpRequest::REQUEST_POST, Ornal::Command::RequestBase("/svc"),
+                             groups);
+    EXPECT_TRUE(groups.empty());
+    for (WebSocketProxy& proxy : proxies) {
+        SubscriptionList removed;
+        tree.remove(proxy, removed);
+        EXPECT_TRUE(removed.empty());
+    }
+}
+
 }  // namespace
 }  // namespace ornal_service_test
